A multichannel file whose channels cancel in the mono mix, such as a stereo recording with one side inverted, is refused today as having nothing to recognise, although each side is clearly audible. Such a song cannot be added to the catalogue.

When the mix gives no landmarks but the loudest channel does on its own, fingerprint that channel instead of refusing the file. Files whose mix already gives landmarks must keep their fingerprints. Silent files are still refused with the same text. A second decode is acceptable, and a file swapped meanwhile for one lacking that channel is refused with a clear reason.

The decoder reduces every frame to one number before anything else looks at it. `mixToMono` sums the channels and divides by their count, and its own comment states the consequence: a stereo frame of 0.5 and -0.5 averages to 0. That is fine for ordinary music, but a recording with one side inverted is made entirely of such frames. The mono signal is then zero throughout, although both channels carry the full song.

What follows is a misleading refusal. The fingerprinter keeps only spectral peaks above a level floor, so a zero signal yields no landmarks. The final check sees an empty `audio.landmarks` and throws "there is nothing to recognise in it (silent or too short)." For this file neither explanation is true. The catalogue calls `fingerprintAudioFile` to get a song's landmarks, so the exception probably means that the song is not added at all.

The remedy has to start from what a listener would hear. Any single channel of an inverted pair is the song, and inverting a signal does not change the magnitude of its spectrum, so the left and the right side should give the same peaks. Fingerprinting one channel alone is therefore a sound substitute when the mix is empty. I prefer it to subtracting channels, which only makes sense for two of them, whereas the decoder accepts more than two.

I want this only as a fallback. Using one channel for every file would lose instruments panned to the other side, and it would change fingerprints that are computed from the average today. So the averaged pass runs first, and its result is returned whenever it holds landmarks. A file with partial cancellation that still leaves some landmarks keeps the fingerprint it gets now. Judging whether such a fingerprint is good enough would need a threshold that nothing here justifies.

The next question is which channel to take. Always taking the first would work for an inverted stereo pair, but it fails for a three-channel file whose frames look like 0, 0.4 and -0.4, because the first channel is silent there. I sum the squared samples of each channel during the averaged pass and take the channel with the largest sum. The sums are doubles, because a long file adds up a great many small squares and a float would start to drop them.

The energies also tell me when a second decode is pointless. If the largest sum is not above zero, every channel is silent and no single one can help, so `loudestChannel` returns `nullopt`. It returns `nullopt` for a mono file as well, because the average of one channel is that channel, and a second decode would repeat the first. A sum that is NaN is not above zero either, so it cannot be chosen as the fallback.

I considered running a second fingerprinter alongside the first to avoid decoding twice. That would charge every file for a rare case, and the loudest channel is not known until the whole file has been read, so it would need one fingerprinter per channel. Keeping the decoded audio for a replay would break the design in which memory grows with landmarks and not with audio length. A second decode costs time only when the first one finds nothing, and it keeps memory bounded in the same way.

For the second decode I open the path again instead of rewinding. The table of libsndfile functions has no seek entry, and adding one would spread this change beyond the decoder. The existing body of `fingerprintAudioFile` becomes `decodeAudioFile`, which takes an optional channel, and the public function decides whether to call it twice. The first handle belongs to a `unique_ptr` local to `decodeAudioFile`, so it is closed before the second opening. The second pass goes through the same opening and format checks as the first.

Opening by path twice brings one new edge case: the file may be replaced between the two passes. If the replacement has fewer channels, the remembered index would point outside its frames. `decodeAudioFile` therefore compares the requested channel with the new channel count and refuses with "the file changed while it was being read." Any other replacement is simply decoded as it stands, and the title and artist come from the same pass as the landmarks, because the whole result is replaced.

Take a stereo tone in which a typical frame is 0.5 and -0.5. Under the present lines the mono sample is 0, the other frames cancel likewise, and the file is refused. Under the new lines the first pass still gives 0, but that frame adds 0.25 to the energy of both channels. The sums tie, `std::max_element` returns the first of equal values, and channel 0 is decoded alone. The mono sample for that frame is now 0.5, so the fingerprinter receives the tone at its real level.

Now take a stereo file in which every sample is 0. Today it is refused after one decode. With the new lines both energies are 0, `loudestChannel` returns `nullopt`, and the same refusal text follows without a second decode. A very short stereo file with some sound in it is decoded twice, because its energies are above zero, but that costs little and it is still refused if the single channel gives no landmarks either.

The fallback also reaches files that are not inverted. When one channel carries a quiet song and many others are silent, the average divides it by the channel count and may push it below the level floor. Its loudest channel alone may stand above the floor, and then the file is accepted where it is refused now. I think that is right, because the audio is there and only the averaging hides it. It is also why the condition is an empty landmark list and not a test for inverted polarity.

A test should write a stereo file with a changing signal on one side and its negation on the other, then expect landmarks equal to those of a mono file holding the first side. A three-channel variant with a silent first channel pins down the choice by energy. A silent stereo file must still throw `badAudio` with the present wording. An ordinary stereo file whose sides differ should match the fingerprint of its precomputed average, which guards against the fallback taking over where it is not needed.

@@ -3,12 +3,17 @@
  * mono, resamples it to the fingerprint rate and feeds the fingerprinter. Landmarks are collected
  * after every block, so memory grows with landmarks, not with audio length. Only once the read
  * loop has ended is the file checked for read errors and truncation, and only then are the
- * resampler and fingerprinter flushed. Every refusal throws a badAudio catalogue error that starts
- * with the file name.
+ * resampler and fingerprinter flushed. When the mix yields no landmarks although a channel carries
+ * sound, the file is decoded once more with its loudest channel alone. Every refusal throws a
+ * badAudio catalogue error that starts with the file name.
  */
 #include "media/catalogue_audio_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "media/catalogue_index_file.h"
@@ -31,12 +36,39 @@
 
 // The average of each frame's channels.
 void mixToMono(const float* block, std::size_t frames, std::size_t channels, float* mono) {
-  // The caller guarantees at least one channel. A stereo frame of 0.5 and -0.5 averages to 0.
+  // The caller guarantees at least one channel. A stereo frame of 0.5 and -0.5 averages to 0;
+  // fingerprintAudioFile falls back to a single channel when that leaves no landmarks.
   for (std::size_t f = 0; f < frames; ++f) {
     float sum = 0;
     for (std::size_t c = 0; c < channels; ++c) sum += block[f * channels + c];
     mono[f] = sum / static_cast<float>(channels);
   }
+}
+
+// One channel of each frame, the others left out.
+void takeChannel(const float* block, std::size_t frames, std::size_t channels, std::size_t channel,
+                 float* mono) {
+  for (std::size_t f = 0; f < frames; ++f) mono[f] = block[f * channels + channel];
+}
+
+// Adds each channel's squared samples to its sum; `energy` has one sum per channel.
+void addChannelEnergy(const float* block, std::size_t frames, std::vector<double>& energy) {
+  const std::size_t channels = energy.size();
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      const double sample = block[f * channels + c];
+      energy[c] += sample * sample;
+    }
+  }
+}
+
+// The channel with the most energy. Nothing when all are silent, or when there is only one, which
+// is the same as the mix.
+std::optional<std::size_t> loudestChannel(const std::vector<double>& energy) {
+  if (energy.size() < 2) return std::nullopt;
+  const auto loudest = std::max_element(energy.begin(), energy.end());
+  if (!(*loudest > 0)) return std::nullopt;
+  return static_cast<std::size_t>(loudest - energy.begin());
 }
 
 void appendLandmarks(SongFingerprinter& fingerprinter, SongLandmarks& landmarks) {
@@ -64,9 +96,16 @@
   }
 }
 
-}  // namespace
+// The result of decoding a file once; its landmarks may be empty.
+struct DecodedAudio {
+  CatalogueAudio audio;
+  // The sum of squared samples per channel, counted only when the channels are mixed.
+  std::vector<double> channelEnergy;
+};
 
-CatalogueAudio fingerprintAudioFile(const std::filesystem::path& path) {
+// Decodes the whole file, from the mix of its channels or from `onlyChannel` alone.
+DecodedAudio decodeAudioFile(const std::filesystem::path& path,
+                             std::optional<std::size_t> onlyChannel) {
   detail::requireOpened(detail::sndfile().library, "audio file library (libsndfile)");
   SF_INFO info{};
   std::unique_ptr<SNDFILE, decltype(detail::sndfile().close)> file(
@@ -86,14 +125,24 @@
   std::vector<float> resampled;
   SongResampler resampler(info.samplerate, kSongFingerprintRate);
   SongFingerprinter fingerprinter;
-  CatalogueAudio audio;
+  // The channel was chosen in an earlier decoding; the path may name another file by now.
+  if (onlyChannel && *onlyChannel >= channels)
+    refuse(path, "the file changed while it was being read.");
+  DecodedAudio decoded;
+  decoded.channelEnergy.assign(channels, 0.0);
+  CatalogueAudio& audio = decoded.audio;
   sf_count_t total = 0;
   for (;;) {
     const sf_count_t got = detail::sndfile().readf_float(file.get(), block.data(), kBlockFrames);
     // A read of zero or fewer frames ends the loop, at end of file or on error alike.
     // requireWholeFile tells the two apart.
     if (got <= 0) break;
-    mixToMono(block.data(), static_cast<std::size_t>(got), channels, mono.data());
+    if (onlyChannel) {
+      takeChannel(block.data(), static_cast<std::size_t>(got), channels, *onlyChannel, mono.data());
+    } else {
+      mixToMono(block.data(), static_cast<std::size_t>(got), channels, mono.data());
+      addChannelEnergy(block.data(), static_cast<std::size_t>(got), decoded.channelEnergy);
+    }
     total += got;
     resampled.clear();
     resampler.process(mono.data(), static_cast<std::size_t>(got), resampled);
@@ -114,10 +163,22 @@
     audio.title = title;
   if (const char* artist = detail::sndfile().get_string(file.get(), SF_STR_ARTIST))
     audio.artist = artist;
-  // A file that decodes fully but yields no landmarks is still refused.
-  if (audio.landmarks.empty())
+  return decoded;
+}
+
+}  // namespace
+
+CatalogueAudio fingerprintAudioFile(const std::filesystem::path& path) {
+  DecodedAudio decoded = decodeAudioFile(path, std::nullopt);
+  if (decoded.audio.landmarks.empty()) {
+    // Channels of opposite polarity cancel in the mix, though each one alone is the song.
+    if (const auto channel = loudestChannel(decoded.channelEnergy))
+      decoded = decodeAudioFile(path, channel);
+  }
+  // A file that decodes fully but yields no landmarks either way is still refused.
+  if (decoded.audio.landmarks.empty())
     refuse(path, "there is nothing to recognise in it (silent or too short).");
-  return audio;
+  return std::move(decoded.audio);
 }
 
 }  // namespace tz
